The media refreshes the page-flip text's action panel after every change, and `SetTextList` does far too much work each time. Even when no text has changed, it assembles the whole list into a new string just to find that out. When one entry differs, it throws away and recreates every row, which also loses the scroll position.

A refresh with an unchanged list should build no text. A changed list should touch just the rows whose text differs, keep the others and the scroll position, and still bring the current row into view. The list box should emit no signals while its rows are updated. Row texts, count label and `CurrentTextList` must stay as they are.

`SetTextList` is the expensive half of `InitParm`, and `InitParm` is what the media's `OnInitActPanel` callback runs. The media calls that after it hands itself to the panel and after every refresh, so the function runs for a colour, font or border change just as it does for a real edit of the texts. The usual case is therefore a list that has not changed since the last call, and that case should cost as little as possible.

Today the unchanged case is not cheap. `AsOneText` concatenates every entry into a fresh `QString`, and only then does `SetTextList` compare that string with `CurrentTextList` and return. The string starts empty and grows as entries are appended, so a long list probably causes several reallocations, and `entry + QLatin1Char('\n')` may create a temporary for each entry as well. All of it is discarded as soon as the comparison succeeds.

The comparison does not need the string. `CurrentTextList` already holds the joined form, so I can walk it next to the list and check each entry and its newline in place. I first add up the entry sizes plus one newline each and compare the total with the size of `CurrentTextList`. If the totals differ, the texts differ, and no character has to be read. If they agree, the walk cannot run past the end of the text, because its steps add up to exactly that size, so the loop needs no bounds check of its own.

Take a shown text of "ab\ncd\n", which is 6 characters. With the list ["ab", "cd"], the present code builds another 6-character string and compares the two. The new code adds 3 and 3, gets 6, matches both entries in place and returns without allocating. With ["ab", "cde"] the sum is 7, so the check fails at once. With ["ab", "ce"] the sum is 6 again, and the walk stops at the second entry, where "ce" does not match "cd".

The changed case has a different problem. The present code formats all the new rows into `lines`, copies all the texts of the box into `shown`, and if the two lists differ anywhere it calls `clear()` and `addItems(lines)`. Correcting one letter in a list of 200 texts destroys 200 items and creates 200 new ones. Clearing the box also throws away its scroll position, so someone working far down a long list sees it move although one row has changed.

I want to update rows in place instead. For each index that exists both in the box and in the list, the row text is formatted and compared with the item's text, and `setText` runs only where they differ. Surplus rows at the end go in one `removeRows` call, and missing rows are appended with one `addItems` call. In the example of 200 texts with one correction, a single item gets a new text and the other 199 items remain the same objects.

Comparing by position is enough here, and a real diff would gain little. Each row starts with its own number, as in "1)  first", so inserting a text at the front changes every row below it anyway. Inserting "x" before ["a", "b"] turns "1)  a" and "2)  b" into "1)  x" and "2)  a" and appends "3)  b". No minimal edit script could keep those two rows unchanged. Adding or removing at the end and correcting a single entry are the cases that benefit, and they are also the likeliest edits.

I remove the surplus rows as one block because of the selection. If I took them off one at a time from the end while the selected row was among them, the view would have to choose a new current row after each removal, and it might lay itself out again each time. A single `removeRows` on the box's model gives it one such moment. `SetCurrentIndex` then sets the row that belongs to the media's index, as it does now, and it still runs after the rows exist.

Scrolling needs one explicit step. After a full rebuild, `setCurrentRow` moves the current row from nothing to the media's row, and the view scrolls to it as a side effect. With rows kept in place, the current row may not change at all, and then nothing would scroll. So when a row was updated, added or removed, I call `scrollToItem` on the current item. Its default hint scrolls only as far as needed, so a row that is already visible leaves the position alone. The current item can be null, for example with an empty list, and that has to be checked first.

Signals deserve a moment of thought too. Changing an item's text makes a `QListWidget` emit `itemChanged`, which a rebuild through `clear()` and `addItems` does not do, while `clear()` can emit a change of the current row. I put a `QSignalBlocker` on the box while its rows are updated, so neither gets out. This does not stop the view from repainting, because the view listens to its model and the model's signals are not blocked. I do not expect anything to depend on the current-row signal from the rebuild, but a search for connections to `lbTextList` should confirm it.

`CurrentTextList` is a public member, so it has to keep its exact content: each entry followed by a newline, with an empty text for an empty list. I still build it with `AsOneText`, but only after a list was found to be different or on the first fill. Since the size is now known up front, the function reserves it once and appends the entry and the newline separately, which avoids both the repeated growth and the temporaries.

I considered dropping the joined text from the check and comparing the box's rows with the list on every call. That would mean formatting a numbered string for each row on the most frequent path, which is more work than the in-place walk. It would also change which lists count as equal, because ["a\nb"] and ["a", "b"] give the same joined text today. The walk accepts exactly the lists whose joined text equals `CurrentTextList`, so the early return fires in the same cases as before.

The state handling around this stays. A new media clears `CurrentTextList` and resets `FTextListShown`, so the next call goes past the early return even if both texts are empty. The row update then compares with whatever the box still holds from the previous media, and rows that already read right are kept. The present code does this only when all rows agree, so I extend the comment there to say so.

A test should pin the visible results first: the row texts, the count label, the selected row and `CurrentTextList` after filling, correcting, appending, shortening and emptying a list. For the cost, it can hold item pointers. After the second of three texts is corrected, the items at rows 0 and 2 should be the same objects as before, and the item at row 1 should be the same object with a new text. A spy on `itemChanged` should stay empty throughout. For scrolling, a long list whose current row is visible should keep its scroll bar value after a correction.

@@ -6,9 +6,14 @@
  * typed number) first call ClearAutoModel and then move the media. The automatic-play box goes
  * through the property view when there is one, so the box, the property row and the model hold one
  * setting.
+ *
+ * The media calls InitParm after every refresh, mostly with the list unchanged. SetTextList
+ * therefore checks the list against CurrentTextList in place, and a changed list touches only the
+ * rows that read differently.
  */
 #include "views/actpanel/uMediaActPanel_RollText.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -19,13 +24,69 @@
 
 namespace {
 
+// The length of AsOneText(List), found without building the text.
+qsizetype OneTextSize(const QStringList& List) {
+  qsizetype size = 0;
+  for (const QString& entry : List) size += entry.size() + 1;
+  return size;
+}
+
 // The list as one text, a line per entry.
 QString AsOneText(const QStringList& List) {
   // Each entry gets a trailing newline, so ["a", "b"] gives "a\nb\n" and an empty list gives an
-  // empty text; the result is only compared with CurrentTextList in SetTextList.
+  // empty text; SetTextList keeps the result as CurrentTextList.
   QString text;
-  for (const QString& entry : List) text += entry + QLatin1Char('\n');
+  text.reserve(OneTextSize(List));
+  for (const QString& entry : List) {
+    text += entry;
+    text += QLatin1Char('\n');
+  }
   return text;
+}
+
+// Whether Text equals AsOneText(List), compared in place.
+bool IsOneTextOf(const QString& Text, const QStringList& List) {
+  // With equal sizes the steps below add up to the end of Text and never pass it.
+  if (Text.size() != OneTextSize(List)) return false;
+  auto at = Text.cbegin();
+  for (const QString& entry : List) {
+    if (!std::equal(entry.cbegin(), entry.cend(), at)) return false;
+    at += entry.size();
+    if (*at != QLatin1Char('\n')) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Rows read "1)  first", "2)  second": the number is the index + 1.
+QString RowText(int Index, const QString& Entry) {
+  return QStringLiteral("%1)  %2").arg(Index + 1).arg(Entry);
+}
+
+// Makes the rows of Box read as List and tells whether any row had to change. Rows that read right
+// already keep their items; the box emits no signals meanwhile.
+bool UpdateRows(QListWidget* Box, const QStringList& List) {
+  const QSignalBlocker quiet(Box);
+  const int wanted = int(List.size());
+  const int present = Box->count();
+  const int common = std::min(present, wanted);
+  bool changed = present != wanted;
+  for (int i = 0; i < common; ++i) {
+    QListWidgetItem* item = Box->item(i);
+    const QString row = RowText(i, List[i]);
+    if (item->text() == row) continue;
+    item->setText(row);
+    changed = true;
+  }
+  // Surplus rows go in one block, so the view picks a new current row at most once.
+  if (present > wanted) Box->model()->removeRows(wanted, present - wanted);
+  if (present < wanted) {
+    QStringList added;
+    added.reserve(wanted - present);
+    for (int i = present; i < wanted; ++i) added << RowText(i, List[i]);
+    Box->addItems(added);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
 // Hooking runs only when the media changes; the same media again goes straight to binding the
 // property view. A cast that gives null while a media is held releases that media and returns
 // before binding. The shown-list state is reset, so the next InitParm fills the box even when the
-// new text equals the old one.
+// new text equals the old one; rows that already read right for the new media are kept.
 void TMediaActPanel_RollText::SetDesignedMedia(TDesignedMedia* ADesignedMedia) {
   auto* media = dynamic_cast<TDesignedMedia_RollText*>(ADesignedMedia);
   if (media != FDesignedMedia) {
@@ -122,6 +183,7 @@
   BindPropertyView(media);
 }
 
+// Runs after every refresh of the media, so both steps have to be cheap when nothing changed.
 void TMediaActPanel_RollText::InitParm() {
   SetTextList();
   SetAutoModel();
@@ -130,26 +192,21 @@
 void TMediaActPanel_RollText::SetTextList() {
   if (!FDesignedMedia) return;
   const QStringList& list = FDesignedMedia->RollModel->TextList.Strings;
-  const QString text = AsOneText(list);
   // After the first fill, an unchanged list returns here, which leaves the rows, the selected row
-  // and the count label as they are.
-  if (FTextListShown && text == CurrentTextList) return;
-  QStringList lines;
-  // Rows read "1)  first", "2)  second": the number is the index + 1.
-  for (int i = 0; i < list.size(); ++i) lines << QStringLiteral("%1)  %2").arg(i + 1).arg(list[i]);
-  QStringList shown;
-  for (int i = 0; i < lbTextList->count(); ++i) shown << lbTextList->item(i)->text();
-  // Rows are rebuilt only when their texts differ, so an unchanged list keeps its rows and its
-  // scroll position.
-  if (shown != lines) {
-    lbTextList->clear();
-    lbTextList->addItems(lines);
-  }
+  // and the count label as they are. No text is built for the check.
+  if (FTextListShown && IsOneTextOf(CurrentTextList, list)) return;
+  const bool rowsChanged = UpdateRows(lbTextList, list);
   // The row is selected only after the rows exist, since setCurrentRow cannot select a row that is
   // not there.
   SetCurrentIndex();
+  // A current row that stayed the same does not scroll by itself; this moves the list only as far
+  // as it takes to show the row.
+  if (rowsChanged) {
+    if (const QListWidgetItem* current = lbTextList->currentItem())
+      lbTextList->scrollToItem(current);
+  }
   lbTextCount->setText(QStringLiteral("/ %1").arg(list.size()));
-  CurrentTextList = text;
+  CurrentTextList = AsOneText(list);
   FTextListShown = true;
 }
 
